The picture and border code in the drawing engine repeats decisions that should be made once. `DrawImage` has two separate ways out, and each has to put the smoothing setting back. `DrawRect` and `DrawRoundRect` each work out the pen style on their own. `DrawImageString` mixes the one-time loading of a picture with the placing done on each paint, and it spells out "this rectangle is all zero" edge by edge in two places. Please simplify this so that each rule has one home. Drawn output, return values and the public functions must stay as they are.

This is a refactoring of the drawing engine, so my main constraint is that each caller gets the same pixels and the same return values as today. The weaknesses are small, but they share one cause: a rule is written out at the place where it was first needed, and then written again where it is needed a second time. I want each of those rules to be stated once.

The most fragile case is `DrawImage`. It stores the current setting in `smoothBefore`, calls `setSmoothScaling(otherDensity)`, and then has a special branch for a picture with no corners, no hole and no tiling. That branch draws a single cell, restores the setting itself and returns. The general path restores the setting separately, as the comment about both return paths says. Anyone who adds a third way out has to remember the restore, or the device context keeps the wrong smoothing for whatever is drawn next.

The special branch does not really need its own exit. It builds `GridCell{params.rcDest, source, true}` and passes it to `DrawCell`, which is also what the loop does with an untiled cell. The two paths differ only in which cells they draw. If I choose the list of cells first, as either that one cell or the result of `NineGridCells`, a single loop serves both cases and the early return disappears.

I considered a small scope object that restores the smoothing in its destructor. It would make the restore safe, but the duplicated drawing path would remain, and it would add a class for one flag. `SavedDeviceContext` looks tempting, but it is documented as keeping clip and text state, so I should not rely on it for smoothing. With one path, one plain restore is enough.

I also considered always calling `NineGridCells` and letting zero corners produce the single cell naturally. That probably works, but it makes the result depend on how that function treats zero or negative corners, and `noCorners` accepts negative values because it tests with `<= 0`. Keeping the explicit condition, now named `oneCell`, preserves the present decision exactly.

The single cell now passes two checks inside the loop that it skips today. The first is `cell.dest.intersects(params.rcPaint)`. A cell that fails it lies wholly outside the paint area, where the clip would let nothing through anyway, so the output cannot differ. The second is `cell.middle && tiled`. The cell has `middle` set to true, but `oneCell` requires `tiled` to be false, so the cell goes straight to `DrawCell` as before.

As an example, take a destination of 0,0,100,30, a source of 0,0,50,15, all corners zero and no flags set. Today the early branch draws one cell with exactly those two rectangles. Afterwards `oneCell` is true, `cells` holds that same one cell, and the loop draws it once. If `bTiledX` is set instead, `oneCell` is false and `NineGridCells` supplies the cells, as it does today. The middle cell then goes through `TileCells` with the same arguments.

The ratio `image.scale / displayScale` is also written twice, once for the grid and once for the tiles. The two must agree, or tiles would be cut at a different density than the cell they fill. I give it the name `sourcePerDest`, which the existing comment already uses. For a picture of scale 2 on a display of scale 1.5 it is about 1.33, the same value both calls receive today. The cost of the single path is a one-element vector for a plain picture, which should be small beside the drawing itself.

In `DrawImageString`, the block under `!draw.bLoaded` parses the string, looks the picture up and converts `rcSource` to the picture's pixels. This happens once, while the rest of the function runs on each paint. I move the block into a file-local function, `LoadImageDraw`, so that the paint path shows one call. The order inside matters: `bLoaded` is set first, before parsing and lookup, so a picture that is not found is not requested again.

The loading must also stay ahead of any test against the paint area. The button and progress controls call `DrawImageString` with an empty paint rectangle, probably so that the picture is loaded before they work with its source or destination. With an empty paint area nothing can be drawn, yet the picture has to be loaded and `rcSource` filled in afterwards. Because the call to `LoadImageDraw` sits where the block sat, that still holds.

The source rules are unchanged. For a 64 by 64 picture of scale 2, a source of all zeros becomes 0,0,64,64. A source of 0,0,20,10 becomes 0,0,40,20. A source of 0,0,40,40 scales to 0,0,80,80, and its right and bottom are then capped at 64. I keep the two `std::min` calls rather than switching to `intersected`, because an intersection would also change a negative left or top, and it would collapse an empty result to zeros.

The all-zero tests become comparisons with `ui::Rect{}`. `Rect` has a defaulted equality operator and all of its edges default to 0, so `s == ui::Rect{}` is true in exactly the cases where the four comparisons are. The same holds for `d != ui::Rect{}` and the four tests joined with `||`. A test on `isEmpty()` would be wrong here: a destination of 5,5,0,0 is empty but not all zero, and today it is treated as a real offset rectangle.

The borders need one helper. `DrawRect` and `DrawRoundRect` both map style 0 to `PenStyle::InsideFrame`, cast any other value and build a `Pen` from the opaque colour, the size and that style. `BorderPen` now does this for both. Style 0 still gives an inside-frame pen and style 1 still gives `Dash`. The manager's one-pixel outline passes no style and relies on the default of 0, so it keeps its inside-frame pen too.

Tests should pin behaviour rather than structure. One should set smoothing on a context, draw a plain picture and then one with corners, and expect the setting to be as it was after each. Another should call `DrawImageString` with an empty paint rectangle and expect true, a loaded picture and the converted source. A third should draw a missing picture twice and expect false both times. Comparing pixels for a plain, a cornered and a tiled picture would cover the merged loop. The helpers are local to this file, so no header or caller has to change.

@@ -9,6 +9,7 @@
 #include "skinui/DrawEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/NineGrid.h"
 #include "draw/RenderClip.h"
@@ -24,6 +25,40 @@
 // Drops the alpha byte, for drawing calls that take no transparency.
 ui::Color Rgb(std::uint32_t argb) {
     return ui::Color::fromArgb(argb).opaque();
+}
+
+// Style 0 selects an inside-frame pen; any other value is cast straight to a pen style.
+ui::Pen BorderPen(std::uint32_t argb, int size, int style) {
+    const ui::PenStyle penStyle =
+        style == 0 ? ui::PenStyle::InsideFrame : static_cast<ui::PenStyle>(style);
+    return ui::Pen{Rgb(argb), size, penStyle};
+}
+
+// Parses the draw string and loads its picture. bLoaded is set regardless of the outcome, so an
+// image that is not found is not looked up again on each paint.
+void LoadImageDraw(CWindowUIManager& manager, TImageDraw& draw) {
+    draw.bLoaded = true;
+    ParseImageDrawString(draw.sDrawString, draw);
+    if (!draw.sImageName.empty()) {
+        const std::wstring_view type =
+            draw.bResource ? std::wstring_view(draw.sResType) : std::wstring_view();
+        draw.pImageInfo = manager.GetImageEx(draw.sImageName, type, draw.dwMask);
+    }
+    if (!draw.pImageInfo) {
+        return;
+    }
+    const TImageData& image = *draw.pImageInfo;
+    ui::Rect& s = draw.rcSource;
+    // An all-zero source means the whole picture. Any other source is written in 1x units, so it
+    // is scaled to the picture's pixels; either way it is then capped at the picture's width and
+    // height.
+    if (s == ui::Rect{}) {
+        s = ui::Rect{0, 0, image.width, image.height};
+    } else {
+        s = ScaleRect(s, image.scale);  // written for the 1x picture
+    }
+    s.right = std::min(s.right, image.width);
+    s.bottom = std::min(s.bottom, image.height);
 }
 
 void DrawCell(ui::DeviceContext& dc, const TImageData& image, const GridCell& cell, bool blend,
@@ -92,7 +127,7 @@
     // A picture rendered for another density is resampled smoothly; one made
     // for this density keeps its pixels.
     const bool otherDensity = image.scale != displayScale;
-    // The earlier smoothing setting is restored on both return paths.
+    // The earlier smoothing setting is restored once the cells are drawn.
     const bool smoothBefore = dc.smoothScaling();
     dc.setSmoothScaling(otherDensity);
     const ui::Rect destCorners = ScaleRect(params.rcCorner, displayScale);
@@ -102,24 +137,25 @@
     const ui::Rect sourceCorners = ScaleRect(params.rcCorner, image.scale);
     const ui::Rect& c = params.rcCorner;
     const bool noCorners = c.left <= 0 && c.top <= 0 && c.right <= 0 && c.bottom <= 0;
+    const bool tiled = params.bTiledX || params.bTiledY;
     // With no corners, hole or tiling, the whole source is one cell.
-    if (noCorners && !params.bHole && !params.bTiledX && !params.bTiledY) {
-        DrawCell(dc, image, GridCell{params.rcDest, source, true}, blend, function);
-        dc.setSmoothScaling(smoothBefore);
-        return;
-    }
+    const bool oneCell = noCorners && !params.bHole && !tiled;
     // sourcePerDest is the picture scale over the display scale; for example, 2 / 1.5 gives about
     // 1.33 source pixels per destination pixel.
-    for (const GridCell& cell : NineGridCells(params.rcDest, source, destCorners, sourceCorners,
-                                              image.scale / displayScale, params.bHole)) {
+    const double sourcePerDest = image.scale / displayScale;
+    const std::vector<GridCell> cells =
+        oneCell ? std::vector<GridCell>{GridCell{params.rcDest, source, true}}
+                : NineGridCells(params.rcDest, source, destCorners, sourceCorners, sourcePerDest,
+                                params.bHole);
+    for (const GridCell& cell : cells) {
         // Cells wholly outside the paint area are skipped, and the clip trims the rest.
         if (!cell.dest.intersects(params.rcPaint)) {
             continue;
         }
         // Only the middle cell tiles; edges and corners stretch.
-        if (cell.middle && (params.bTiledX || params.bTiledY)) {
+        if (cell.middle && tiled) {
             for (const GridCell& tile : TileCells(cell.dest, cell.source, params.bTiledX,
-                                                  params.bTiledY, image.scale / displayScale)) {
+                                                  params.bTiledY, sourcePerDest)) {
                 DrawCell(dc, image, tile, blend, function);
             }
         } else {
@@ -131,29 +167,9 @@
 
 bool CDrawEngine::DrawImageString(ui::DeviceContext& dc, CWindowUIManager& manager,
                                   const ui::Rect& item, const ui::Rect& paint, TImageDraw& draw) {
-    // The first call parses and loads. bLoaded is set regardless of the outcome, so an image that
-    // is not found is not looked up again on each paint.
+    // The first call parses and loads; later calls only place the picture.
     if (!draw.bLoaded) {
-        draw.bLoaded = true;
-        ParseImageDrawString(draw.sDrawString, draw);
-        if (!draw.sImageName.empty()) {
-            const std::wstring_view type =
-                draw.bResource ? std::wstring_view(draw.sResType) : std::wstring_view();
-            draw.pImageInfo = manager.GetImageEx(draw.sImageName, type, draw.dwMask);
-        }
-        if (draw.pImageInfo) {
-            ui::Rect& s = draw.rcSource;
-            // An all-zero source means the whole picture. Any other source is written in 1x units,
-            // so it is scaled to the picture's pixels; either way it is then capped at the
-            // picture's width and height.
-            if (s.left == 0 && s.top == 0 && s.right == 0 && s.bottom == 0) {
-                s = ui::Rect{0, 0, draw.pImageInfo->width, draw.pImageInfo->height};
-            } else {
-                s = ScaleRect(s, draw.pImageInfo->scale);  // written for the 1x picture
-            }
-            s.right = std::min(s.right, draw.pImageInfo->width);
-            s.bottom = std::min(s.bottom, draw.pImageInfo->height);
-        }
+        LoadImageDraw(manager, draw);
     }
     // Returns false only when no image was found. A draw skipped because of its position still
     // returns true.
@@ -164,7 +180,7 @@
     const ui::Rect& d = draw.rcDest;
     // A nonzero dest is an offset rectangle within the item, its right and bottom capped at the
     // item's. For example, item 10,10,110,40 with dest 5,5,50,20 gives 15,15,60,30.
-    if (d.left != 0 || d.top != 0 || d.right != 0 || d.bottom != 0) {
+    if (d != ui::Rect{}) {
         dest = ui::Rect{item.left + d.left, item.top + d.top,
                         std::min(item.right, item.left + d.right),
                         std::min(item.bottom, item.top + d.bottom)};
@@ -197,17 +213,12 @@
 
 void CDrawEngine::DrawRect(ui::DeviceContext& dc, const ui::Rect& rc, int size, std::uint32_t argb,
                            int style) {
-    // Style 0 selects an inside-frame pen; any other value is cast straight to a pen style.
-    const ui::PenStyle pen =
-        style == 0 ? ui::PenStyle::InsideFrame : static_cast<ui::PenStyle>(style);
-    dc.drawRect(rc, ui::Pen{Rgb(argb), size, pen});
+    dc.drawRect(rc, BorderPen(argb, size, style));
 }
 
 void CDrawEngine::DrawRoundRect(ui::DeviceContext& dc, const ui::Rect& rc, int size, int width,
                                 int height, std::uint32_t argb, int style) {
-    const ui::PenStyle pen =
-        style == 0 ? ui::PenStyle::InsideFrame : static_cast<ui::PenStyle>(style);
-    dc.drawRoundRect(rc, width, height, ui::Pen{Rgb(argb), size, pen});
+    dc.drawRoundRect(rc, width, height, BorderPen(argb, size, style));
 }
 
 // Replaces each %{digits} with the multi-language string for that number. Tokens that are
